Once a drag of a scrolling view has started, there is no way to call it off. The only way out is to let go of the button, which leaves the view wherever it was dragged and carries out a pull that the user may not want. While keyboard focus is inside the view, Escape should abandon the drag: the view goes back to where it stood at the press, any overscroll closes, and no pull is carried out. Until the button is let go, further movement should scroll nothing and the release should tap nothing. Escape outside a drag must keep working as it does now.

The handler that the constructor passes to `QMSubtreeEvents::watch` looks at the event type first and returns false for anything other than a left-button style press, move or release event. A key press therefore has no effect on the gesture, even in the middle of a drag. Escape goes on to whatever handles it next, which may be a stack or a dialog around the view, while the drag carries on underneath.

The only regular end of a drag is the release, and a release means acceptance. The `View` struct documents `released` as the point where the view ends its overscroll and the pull it made. A user who pulls a list past its top and then changes their mind has to push the pointer all the way back before letting go. Escape is the usual key for this, and `QMSubtreeEvents` is documented to deliver keys as well as mouse events, so the gesture can receive it without a new hook.

I handle the key in the constructor's handler, because `mouseEvent` takes a `QMouseEvent` and its signature is fixed by the class declaration. The lambda is written inside a member function, so it can use the private state directly. I test the key with `matches(QKeySequence::Cancel)` rather than comparing it with one key code, so the gesture follows the platform's own idea of cancelling, which includes Escape.

Dropping the drag takes four steps. `m_drag` goes to `Idle`, the rest of the hold is marked as dropped, the bar gets `m_pressValue` again, and `overscroll(0, 0)` tells the view that it is no longer past either end. The state changes come first because `setValue` emits signals, and a slot that asks `isDragging()` should already get false. I do not call `released`, since that callback is what lets a view act on a pull. If a reload has shortened the range during the drag, `QScrollBar::setValue` clamps the old value by itself.

Going to `Idle` alone is not enough, because the button is still down. In `Idle`, a move and a release both return false today, so they would travel on to the pressed widget and to the views around this one. A pager that saw the original press could start its own drag from the next move. A `QMTapRecognizer` under the press could also fire on the release, because its comment says that scrolling never taps precisely because the drag takes the release. The gesture has to keep taking these events until the hold is over.

That needs one more piece of state, and the class declaration stays as it is. A fourth `Drag` value or a new flag is therefore out. `m_tapEnded` looks tempting, but `endTap` sets it for a pending press, and such a press may still become `Idle` and rightly belong to a pager. `m_pressItem` is free once a drag is under way, since its use is to match a tap at release. I store `kDroppedItem`, which is -2, in it. Items are numbered from 0 and -1 means a press on no item, so the mark collides with neither.

Take a view whose bar stands at 100 at the press and has been dragged to 40 when Escape arrives. Today the handler sees `KeyPress`, returns false, and the bar stays at 40 with the drag still live. With the new behaviour the bar returns to 100 and the key is taken. A later move with the left button down returns true before it reaches any scrolling code, so the bar remains at 100. The release returns true and resets `m_pressItem` to -1.

For a pull, suppose the bar is at 0 and the view stands 90 points past its top. Today Escape changes nothing, and the release then ends the drag as a completed pull. With the new behaviour Escape sends `overscroll(0, 0)`, and the release is taken before the code that ends a drag, so `released` is not called. Whether each view closes its pull indicator completely on zeros is probably true, given that the callback documents both values as 0 when the view is back, but it should be checked in the list and table views.

The release can also go elsewhere, for example to another window. A move without the left button then clears the mark and returns false, so ordinary hovering is not swallowed. A new left press clears it too, and it does so before the view is asked whether the press is its own. Otherwise a press that the view does not claim would leave the mark in place, and its moves would be taken by mistake.

A held Escape key repeats. The first key press drops the drag, and the next would find the gesture idle and reach a surrounding dialog, which might close. While the mark stands, I therefore take auto-repeated cancel keys as well. A fresh Escape press outside a drag still returns false, as it does today.

I limit this to a drag that has actually started. A pending press is less certain: when an inner view takes the moves and the release, a gesture around it may remain a candidate after the button is up, and it would then swallow an Escape meant for something else. The vertical or horizontal bar is now needed in two places, so a small `barAlong` helper chooses it for both.

A test should drag a view, send Escape to a widget inside it, and check the bar value, the last overscroll pair and that `released` is not called. It should then send another move and the release, and check that the bar stays put and no tap arrives. Further cases should cover an Escape without a drag reaching the parent, a normal drag working right after a dropped one, a lost release followed by an unclaimed press, and a horizontal area.

@@ -4,7 +4,8 @@
  * a three-state machine: a press the view claims becomes a candidate, a move along the view past
  * the slop turns it into a drag that sets the scroll bar and reports overscroll, and a release
  * either ends the drag or taps an item. endTap and forgetPress drop a pending press when the items
- * change under it.
+ * change under it. Escape during a drag drops it: the view goes back to where the press found it,
+ * and what is left of the hold, up to the release, is taken without effect.
  */
 #include "Platform/QMScrollGesture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <utility>
@@ -29,6 +32,16 @@
 {
     return o == Qt::Vertical ? p.x() : p.y();
 }
+
+// The scroll bar that a drag along the view moves.
+QScrollBar *barAlong(const QAbstractScrollArea *area, Qt::Orientation o)
+{
+    return o == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// Stands in m_pressItem from the moment Escape drops a drag until the button is let go. Items
+// count from 0 and -1 is a press on no item, so the rest of such a hold can be told from both.
+constexpr int kDroppedItem = -2;
 } // namespace
 
 QMScrollGesture::QMScrollGesture(QAbstractScrollArea *area, View view, Qt::Orientation orientation)
@@ -36,6 +49,23 @@
 {
     QMSubtreeEvents::watch(area, this, [this](QWidget *watched, QEvent *event) {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::Cancel))
+                return false;
+            // Without a drag the key is not ours, except for the repeats of the one that dropped
+            // the drag: held a little long, it must not close what lies around the view as well.
+            if (m_drag != Drag::Dragging)
+                return m_pressItem == kDroppedItem && key->isAutoRepeat();
+            // The state goes first, so that whoever hears the bar move finds no drag under way.
+            m_drag = Drag::Idle;
+            m_pressItem = kDroppedItem;
+            // The bar itself keeps the value in its range, should a reload have shortened it.
+            barAlong(m_area, m_orientation)->setValue(m_pressValue);
+            // Back from past the ends, but not `released`: that would carry out the pull.
+            overscroll(0, 0);
+            return true;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         return mouseEvent(watched, static_cast<QMouseEvent *>(event));
@@ -45,11 +75,15 @@
 bool QMScrollGesture::mouseEvent(QWidget *watched, QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    QScrollBar *bar = m_orientation == Qt::Vertical ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
+    QScrollBar *bar = barAlong(m_area, m_orientation);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         if (event->button() != Qt::LeftButton || !m_area->isVisible())
             return false;
+        // A new press ends a dropped drag whose release went elsewhere. This comes before the view
+        // is asked: the moves of a press it does not claim must not be taken either.
+        if (m_pressItem == kDroppedItem)
+            m_pressItem = -1;
         // The same press passed on to a parent: the widget first pressed stays the target.
         if (m_drag == Drag::Candidate && m_pressTarget && global == m_pressGlobal && watched->isAncestorOf(m_pressTarget))
             return false;
@@ -69,6 +103,14 @@
         return false;
     }
     case QEvent::MouseMove: {
+        if (m_pressItem == kDroppedItem) {
+            // Still held after Escape: passed on, the move could press the control under it again
+            // or start a drag of a view around this one.
+            if (event->buttons() & Qt::LeftButton)
+                return true;
+            m_pressItem = -1; // the release went elsewhere
+            return false;
+        }
         if (m_drag == Drag::Idle)
             return false;
         if (!(event->buttons() & Qt::LeftButton)) {
@@ -105,6 +147,12 @@
         // A move since may have pressed the control again.
         if (std::exchange(m_tapEnded, false))
             forgetPress();
+        // The release of a dropped drag is taken as a drag's own is, so nothing under it taps, but
+        // the view has nothing left to end.
+        if (m_pressItem == kDroppedItem) {
+            m_pressItem = -1;
+            return true;
+        }
         if (m_drag == Drag::Idle)
             return false;
         const Drag was = m_drag;
